The queue fuzz target compares the bytes that the rings show in place, but only in the first contiguous run: where held bytes wrap around the end of the storage, the run behind the wrap is not looked at in place. The target also never reads the bytes in place and then releases them, which is how the ring buffer's header says that access is meant to be used. Bytes still held when an input ends are not compared at that point either. Please cover both, for the plain ring and the rings inside both blocking queues, without changing how existing inputs are split into calls.

The in-place check in peek asks each of the three rings for a pointer through ringGetDataPtr and compares what lies there with the front of the model. As its comment says, the pointer may cover less than expected, because only the part up to the end of storage is given. So the check accepts a short run, compares that run and stops. Whatever lies behind the wrap is not compared in place.

That matters because the header of the ring buffer describes a two-step use: ringGetDataPtr shows the oldest bytes, and ringBufDelete is called when they are done with. A consumer that wants everything has to go round twice when the data wraps. A mistake in the second round, for example a read position that is not put back to the start after a deletion that ends exactly at the end of storage, is what this sequence would show directly. Today such a state is reached only when the fuzzer happens to drop exactly the right number of bytes and then peek.

Take the input bytes 5, 0, 4, 13, 3, 0, 4, 10, 5. The capacity is 5. The first add stores 1 to 4, choice 13 with length 3 drops three of them, and the second add stores 5 to 8, so the model holds 4, 5, 6, 7, 8. The bytes 4 and 5 lie at the end of the storage, and 6, 7 and 8 lie at its beginning. Choice 10 currently falls under choice < 11, so it calls remove with length 5. If a peek stood there instead, its in-place part would compare only 4 and 5.

With the new behaviour, choice 10 calls consume with length 5. For each ring the first round sees two bytes, compares them with 4 and 5 and deletes exactly two. The second round asks for the remaining three, compares them with 6, 7 and 8 and deletes three. Then taken equals expected.size() and the loop ends after two pieces.

The pointer checks are needed in both peek and consume, so I move them into one helper, check_shown, which takes an offset into the expected bytes. With offset 0 it performs the same three checks that peek has now. With a larger offset, the run must be no longer than what is left of expected, must be empty exactly when nothing is left, and must match from that offset on. The second of these checks also guarantees that the loop in consume ends: while bytes are left, a run of 0 aborts instead of spinning. A separate copy of the checks in consume would be shorter to write, but the two copies could drift apart.

I also pin the number of pieces. Held bytes can cross the end of the storage once at most, so each ring must hand them out in one or two runs. A ring that returned needlessly short runs would satisfy every comparison of bytes and still break the promise that a run ends only where the request, the data or the storage does. Checking pieces <= 2 catches a ring that splits the data further than that.

Lengths need a little care. The requested length may be 100'000 or 0. I pass length - taken to the ring, not the clipped number, so that the ring still has to limit an oversized request itself. The subtraction cannot wrap, because the loop runs only while taken is below expected.size(), and that is never more than length. When nothing is expected, consume makes no call at all, and an empty run is still checked by peek.

For the choice of calls, I could widen below(16) and append a new case, but then the remainder of most input bytes would change and saved inputs would mean something else. Instead I keep 16 and give choice 10 to consume, which leaves remove with 4 draws. Both calls take one length byte, so the input is still split in the same places. Both also take the same bytes off the front of the model, so what follows in an old input probably runs against the same state as before.

The other gap is the end of the input. After the loop the function simply returns 0. The input 5, 0, 3 adds 1, 2 and 3 and stops, and the only thing that follows the add is check_sizes, which probably looks at counts and not at contents. I therefore call consume with queues.held() after the loop and run check_sizes once more. For this input, all three rings then have to show 1, 2 and 3, and they have to be empty afterwards.

This final step costs little, since the capacity is at most 127, and it gives every input at least one comparison of whatever is left in the queues. It does not wait either, because consume goes to the ring inside each blocking queue and not through their removing functions. What remains is to bring the comments into line: the opening comment should mention the final comparison, and the list of draws has to show 4 removals and 1 in-place consumption.

@@ -1,5 +1,6 @@
 // Any calls of the ring buffer and of both blocking queues, but for those that wait: each holds
-// what a plain queue of bytes holds. The input: the capacity, and then the calls.
+// what a plain queue of bytes holds. The input: the capacity, and then the calls. What is left at
+// the end is taken out and compared, too.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -79,15 +80,8 @@
             expect(expected, [&](auto* to) { return BlockQ_Peek(&queue_, to, length); });
         }
         // A queue begins with its ring.
-        std::uint8_t* at = nullptr;
         for (const RingBuf* const ring : {&ring_, &queue_.ring, &queue_ex_.ring}) {
-            // The pointer may cover less than expected, since only the part that runs up to the
-            // end of storage is given. It is 0 only when nothing is held.
-            std::uint32_t readable = length;
-            ringGetDataPtr(ring, &at, &readable);
-            FUZZ_CHECK(readable <= expected.size());
-            FUZZ_CHECK((readable == 0) == expected.empty());
-            FUZZ_CHECK(std::equal(at, at + readable, expected.begin()));
+            check_shown(ring, expected, 0, length);
         }
     }
 
@@ -99,6 +93,27 @@
             // Each call goes to the ring within each queue directly. The model drops at most what
             // it holds.
             ringBufDelete(ring, length);
+        }
+    }
+
+    /// Takes bytes out without a copy: compares them where they lie, then deletes what was shown.
+    void consume(std::uint32_t length)
+    {
+        const Bytes expected = front(length);
+        model_.erase(model_.begin(), model_.begin() + static_cast<long>(expected.size()));
+        for (RingBuf* const ring : {&ring_, &queue_.ring, &queue_ex_.ring}) {
+            std::uint32_t taken = 0;
+            unsigned pieces = 0;
+            while (taken < expected.size()) {
+                // Never 0 here, as bytes are left, so the loop ends.
+                const std::uint32_t shown = check_shown(ring, expected, taken, length - taken);
+                ringBufDelete(ring, shown);
+                taken += shown;
+                ++pieces;
+            }
+            // What is held goes past the end of storage once at most. For example, with a capacity
+            // of 5 and the oldest byte in the fourth place, 5 bytes come as 2 and then 3.
+            FUZZ_CHECK(pieces <= 2);
         }
     }
 
@@ -139,6 +154,23 @@
     Bytes front(std::uint32_t length) const
     {
         return {model_.begin(), model_.begin() + static_cast<long>(std::min(length, held()))};
+    }
+
+    /// The ring, asked for length bytes in place, shows those expected from offset on. Gives how
+    /// many it shows.
+    static std::uint32_t check_shown(const RingBuf* ring, const Bytes& expected,
+                                     std::uint32_t offset, std::uint32_t length)
+    {
+        const auto left = static_cast<std::uint32_t>(expected.size() - offset);
+        // The pointer may cover less than what is left, since only the part that runs up to the
+        // end of storage is given. It is 0 only when nothing is left.
+        std::uint8_t* at = nullptr;
+        std::uint32_t readable = length;
+        ringGetDataPtr(ring, &at, &readable);
+        FUZZ_CHECK(readable <= left);
+        FUZZ_CHECK((readable == 0) == (left == 0));
+        FUZZ_CHECK(std::equal(at, at + readable, expected.begin() + offset));
+        return readable;
     }
 
     /// What reads gives these bytes, into a block that has room for no more.
@@ -178,13 +210,15 @@
     Queues queues(choices.below(128));
     while (!choices.are_used_up()) {
         const unsigned choice = choices.below(16);
-        // Out of 16 draws: 6 add, 5 remove, 2 peek, 2 drop and 1 flush.
+        // Out of 16 draws: 6 add, 4 remove, 1 consume in place, 2 peek, 2 drop and 1 flush.
         if (choice < 6) {
             // Additions stop at 200, which is still more than any capacity, so some additions are
             // cut short.
             queues.add(std::min(chosen_length(choices, queues), 200U));
+        } else if (choice < 10) {
+            queues.remove(chosen_length(choices, queues));
         } else if (choice < 11) {
-            queues.remove(chosen_length(choices, queues));
+            queues.consume(chosen_length(choices, queues));
         } else if (choice < 13) {
             queues.peek(chosen_length(choices, queues));
         } else if (choice < 15) {
@@ -194,5 +228,8 @@
         }
         queues.check_sizes();
     }
+    // The sizes alone would not tell whether the bytes still held are the right ones.
+    queues.consume(queues.held());
+    queues.check_sizes();
     return 0;
 }
